The terminal tests judge a terminal only through the terminfo database that the host happens to have, so what they prove depends on the machine. The documented search order, the two directory layouts, the 32 KB limit and the answer for a single string capability have no test of their own. Please cover these with descriptions the tests make themselves, including a terminal with cursor addressing, one without it, and a description cut short. Leave nothing behind on disk. The existing cases should stay, and should also confirm that naming the environment's directories explicitly gives the same verdict.

The parameterised test asks one question: it calls TerminalUnfitReason with c.term alone and compares the result with reason_contains. The one-argument overload has to find a description by itself, so the verdict comes from the environment and from whatever terminfo database is installed. The test therefore covers the whole chain at once, from directory search to the wording of the refusal, but it controls none of the steps.

That matters because the terminfo header promises several things one by one. TerminfoDirectories has a fixed order, ReadTerminfoEntry accepts two layouts and refuses a file over 32 KB, and FindStringCapability tells a present string from an absent one and from a damaged description. A host normally has one layout and sound files, so a mistake in the other layout or in the damaged case would probably go unnoticed.

The simplest idea is to add more terminal names to the Terms list. I reject it, because each new name is one more assumption about the host's packages, and no name makes a host offer both layouts or a truncated file. The header already declares an overload of TerminalUnfitReason that takes the directories, and ReadTerminfoEntry takes them too. The tests can therefore supply their own directory, and the program needs no new hook.

Running tic to produce the descriptions is another possibility, but it makes the tests depend on an installed tool. Storing a binary file next to the test hides what the description contains. The compiled format is small enough to write in a short function, CompiledEntry, which takes a name and a cup string and returns the bytes. A reader can then see why a given entry can or cannot place the cursor.

The function writes a header of six 16-bit little-endian values: the magic number 0x11a, the size of the names, zero flags, zero numbers, the number of strings and the size of the string table. After it come the names with their NUL, a padding byte when their size is odd, the string offsets and the table. The padding is easy to forget, and without it the offsets of a name with an even number of letters would start one byte early.

The number of strings is kCursorAddress + 1, which is 11, so cup is the last one described. I also make the bell, index 1, always present. This keeps the table from being empty in the entry without cup, and it gives FindStringCapability a present string whose index is not cup's. A lookup that ignored its index would then fail on one of the two entries.

Take CompiledEntry("test-screen", nullptr) as an example. The names take 12 bytes, so there is no padding, and the offsets take 22 bytes, all -1 except the bell's 0. With the 12-byte header and the 2-byte table the entry has 48 bytes, and cup should be kAbsent. With kCup the table grows to 19 bytes, cup's offset becomes 2, the entry has 65 bytes, and the answer should be kPresent.

For the damaged case I cut the entry with cup after 6 bytes, inside the header, and after 12 bytes, where the header is whole but everything it announces is missing. Neither can be read as a sound description, so kDamaged is the only sensible answer. I do not pin subtler damage, such as a wrong magic number or an offset outside the table, because the header does not say how those are classified.

The files need a place on disk. TerminfoTree creates a fresh directory with mkdtemp under testing::TempDir() and removes it in its destructor, in the same RAII manner as the ScopedEnv class just above it. A unique directory also keeps two runs of the tests at the same time apart, which a fixed name would not. The destructor uses the remove_all overload with an error code, since a destructor should not throw during cleanup, and Write checks that the file really was written.

The search order can be checked without any file. With "/own", "/home/user" and "/b::/c", the list must begin with "/own", "/home/user/.terminfo", "/b", "/usr/share/terminfo" and "/c", where the fourth comes from the empty element between the two colons. I compare those five and leave the system's directories unnamed, because they may differ by platform. A second check says that with only "/own" given, the list is "/own" followed by what three null arguments return.

The environment version is documented as the same search for this process. I set TERMINFO and HOME and unset TERMINFO_DIRS through ScopedEnv, and expect the list that the explicit function gives for the same values. ScopedEnv puts the old values back, so the parameterised cases still see the host's environment.

For reading, one tree holds "test-hex" under "74", the hex code of 't', and another holds "test-letter" under "t". Both trees hold "test-both" with different contents, so the comparison proves that the first directory wins and not merely that something is found. The same test enlarges an entry to 32 * 1024 + 1 bytes and expects nothing back. I test just above the limit, because that is the side the documentation states outright.

The verdict itself then runs on a known directory. "test-screen" must be usable, "test-printer" must be refused with "« test-printer » ne sait pas placer le curseur", and "test-screen" with no directories must be "inconnu". The last two texts follow the wording that the table uses for its own cases. Finally I point TERMINFO at the tree and call the one-argument overload, which ties the environment lookup to a description the test owns.

The parameterised test keeps its checks and gains one: the two-argument overload, given TerminfoDirectoriesFromEnvironment(), must return the same optional as the one-argument call. This holds for the Empty and Unset cases too, where no directory should matter. The opening comment also has to mention where the description is found, and the new standard headers have to be included. The program itself does not change, so what remains to confirm is that the new cases pass as the headers lead me to expect.

@@ -1,11 +1,16 @@
 // What the frontend asks of the host before it takes a terminal: the encoding the locale's
-// name gives, and whether the terminal's terminfo description says it can place the cursor.
+// name gives, where the terminal's terminfo description is found, and whether it says that
+// the terminal can place the cursor.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/terminal/host_locale.h"
 #include "platform/terminal/terminal_capabilities.h"
@@ -37,6 +42,61 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+constexpr int kBell = 1;  // terminfo's index of bel
+constexpr char kCup[] = "\x1b[%i%p1%d;%p2%dH";
+
+// A compiled description, as tic writes it, with the strings up to cup: the bell is present,
+// cup is `cup` (absent when null), and the others are absent.
+std::string CompiledEntry(const std::string& name, const char* cup) {
+  std::string table = std::string("\a") + '\0';
+  const int cup_offset = cup != nullptr ? static_cast<int>(table.size()) : -1;
+  if (cup != nullptr) table += std::string(cup) + '\0';
+  const std::string names = name + '\0';
+  std::string entry;
+  const auto add_short = [&entry](int value) {
+    entry += static_cast<char>(value & 0xff);
+    entry += static_cast<char>((value >> 8) & 0xff);
+  };
+  // The magic number, then the sizes of the names, flags, numbers, strings and string table.
+  for (int value : {0x11a, static_cast<int>(names.size()), 0, 0, kCursorAddress + 1,
+                    static_cast<int>(table.size())}) {
+    add_short(value);
+  }
+  entry += names;
+  if (names.size() % 2 != 0) entry += '\0';
+  for (int i = 0; i <= kCursorAddress; ++i) {
+    add_short(i == kCursorAddress ? cup_offset : i == kBell ? 0 : -1);
+  }
+  return entry + table;
+}
+
+// A terminfo directory of the test's own, removed when the test ends.
+class TerminfoTree {
+ public:
+  TerminfoTree() : root_(testing::TempDir() + "terminfo_XXXXXX") {
+    if (mkdtemp(root_.data()) == nullptr) ADD_FAILURE() << "no temporary directory";
+  }
+  ~TerminfoTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TerminfoTree(const TerminfoTree&) = delete;
+  TerminfoTree& operator=(const TerminfoTree&) = delete;
+
+  void Write(const char* subdirectory, const char* term, const std::string& entry) {
+    const std::filesystem::path directory = std::filesystem::path(root_) / subdirectory;
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / term, std::ios::binary);
+    file << entry;
+    file.close();
+    EXPECT_TRUE(file.good()) << term;
+  }
+  const std::string& path() const { return root_; }
+
+ private:
+  std::string root_;
 };
 
 TEST(HostLocale, ReadsTheCodesetOfTheLocaleName) {
@@ -98,6 +158,23 @@
   EXPECT_EQ(TextForLocale("\xe2\x82\xac \xe2\x82", false), "? ??");
 }
 
+TEST(Terminfo, SearchesTheUsersDirectoriesFirst) {
+  std::vector<std::string> all = TerminfoDirectories("/own", "/home/user", "/b::/c");
+  ASSERT_GE(all.size(), 5u);
+  all.resize(5);
+  EXPECT_EQ(all, (std::vector<std::string>{"/own", "/home/user/.terminfo", "/b",
+                                           "/usr/share/terminfo", "/c"}));
+  std::vector<std::string> expected = TerminfoDirectories(nullptr, nullptr, nullptr);
+  expected.insert(expected.begin(), "/own");
+  EXPECT_EQ(TerminfoDirectories("/own", nullptr, nullptr), expected);
+
+  ScopedEnv terminfo("TERMINFO", "/own");
+  ScopedEnv home("HOME", "/home/user");
+  ScopedEnv dirs("TERMINFO_DIRS", nullptr);
+  EXPECT_EQ(TerminfoDirectoriesFromEnvironment(),
+            TerminfoDirectories("/own", "/home/user", nullptr));
+}
+
 struct TermCase {
   const char* name;
   const char* term;             // nullptr: TERM unset
@@ -113,6 +190,7 @@
 TEST_P(TermTable, IsUsableWhenTerminfoCanPlaceTheCursor) {
   const TermCase& c = GetParam();
   const std::optional<std::string> reason = TerminalUnfitReason(c.term);
+  EXPECT_EQ(TerminalUnfitReason(c.term, TerminfoDirectoriesFromEnvironment()), reason);
   if (c.reason_contains == nullptr) {
     EXPECT_FALSE(reason.has_value()) << *reason;
   } else {
@@ -133,5 +211,54 @@
                     TermCase{"Unset", nullptr, "TERM n'est pas défini"}),
     [](const testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
+TEST(Terminfo, ReadsTheFirstDescriptionInEitherLayout) {
+  TerminfoTree first, second;
+  const std::vector<std::string> directories = {first.path(), second.path()};
+  first.Write("74", "test-hex", CompiledEntry("test-hex", kCup));
+  second.Write("t", "test-letter", CompiledEntry("test-letter", kCup));
+  first.Write("t", "test-both", CompiledEntry("test-both", kCup));
+  second.Write("t", "test-both", CompiledEntry("test-both", nullptr));
+  for (const char* term : {"test-hex", "test-letter", "test-both"}) {
+    EXPECT_EQ(ReadTerminfoEntry(term, directories), CompiledEntry(term, kCup)) << term;
+  }
+
+  std::string large = CompiledEntry("test-large", kCup);
+  large.resize(32 * 1024 + 1);
+  first.Write("t", "test-large", large);
+  EXPECT_FALSE(ReadTerminfoEntry("test-large", directories).has_value());
+}
+
+TEST(Terminfo, TellsAPresentStringFromAnAbsentOrDamagedOne) {
+  const std::string with_cup = CompiledEntry("test-screen", kCup);
+  const std::string without_cup = CompiledEntry("test-screen", nullptr);
+  EXPECT_TRUE(FindStringCapability(with_cup, kCursorAddress) == StringCapability::kPresent);
+  EXPECT_TRUE(FindStringCapability(without_cup, kCursorAddress) == StringCapability::kAbsent);
+  EXPECT_TRUE(FindStringCapability(without_cup, kBell) == StringCapability::kPresent);
+  // Cut inside the header, then right after it.
+  for (int size : {6, 12}) {
+    EXPECT_TRUE(FindStringCapability(with_cup.substr(0, size), kCursorAddress) ==
+                StringCapability::kDamaged)
+        << size;
+  }
+}
+
+TEST(Terminfo, JudgesTheTerminalByTheDirectoriesGiven) {
+  TerminfoTree tree;
+  tree.Write("t", "test-screen", CompiledEntry("test-screen", kCup));
+  tree.Write("t", "test-printer", CompiledEntry("test-printer", nullptr));
+  const std::vector<std::string> directories = {tree.path()};
+  EXPECT_FALSE(TerminalUnfitReason("test-screen", directories).has_value());
+
+  const auto printer = TerminalUnfitReason("test-printer", directories);
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_NE(printer->find("« test-printer » ne sait pas placer le curseur"), std::string::npos);
+  const auto unknown = TerminalUnfitReason("test-screen", std::vector<std::string>());
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_NE(unknown->find("« test-screen » inconnu"), std::string::npos);
+
+  ScopedEnv terminfo("TERMINFO", tree.path().c_str());
+  EXPECT_FALSE(TerminalUnfitReason("test-screen").has_value());
+}
+
 }  // namespace
 }  // namespace platform::terminal
